Replacing an existing file keeps its permission bits but drops everything the user or a desktop program attached to it as extended attributes. Someone who tags or comments a saved picture in a file manager and then saves over it finds the tags and the comment gone, with no word about it. A replacement should carry over the old file's attributes in the "user." namespace, read-only files included. If some of them cannot be kept, the new picture must still be written and reported as written, and the log should carry a warning that names what was lost.

A write that replaces a file produces a new inode: the bytes go to a hidden file beside the target, which is then renamed over it. Whatever is stored with the old inode is therefore lost unless the writer copies it. The present code copies one such thing. After `writeAll` succeeds and when the target `exists`, it calls `fchmod` with `existing.st_mode & 07777`. Extended attributes are stored with the inode as well, and the steps between `writeAll` and `fsync` do not copy them.

That matters for pictures in particular. Desktop programs on Linux keep tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. A program that overwrites a file in place leaves them alone, because the inode stays the same. The safer method used here drops them, and the final `return {}` reports plain success, so neither the user nor the log learns of it.

Take a `shot.png` with mode 0444 and `user.xdg.tags` set to "invoice,march". Under the present lines, the replacement gets its bytes, then mode 0444, then `fsync`, and it has no `user.xdg.tags` at all. Under the new lines, the tag is read before the temporary file is made and set on it after the bytes are written. Mode 0444 comes next, so the file that takes the name has both the mode and "invoice,march".

The obvious alternative is to write into the existing file, which would keep its attributes for free. That gives up the main promise of this writer, that the old file stays whole unless every new byte is written. Copying the attributes onto the replacement keeps that promise, and it fits beside the handling of the permission bits.

I limit the copy to names that start with "user.". These are the ones that ordinary programs set on behalf of the user. Names in other namespaces are managed by the system, and the system assigns them to a new file by its own rules, so I leave them to it. A small class, `UserAttributes`, reads the attributes from a path, sets them on a descriptor and remembers the names that it could not keep.

The order of the two metadata steps is important. For a "user." attribute, Linux checks the write permission in the file's mode bits, even when the descriptor is already open for writing. If `fchmod` set 0444 first, `fsetxattr` would then fail for an ordinary user. I put both steps into one function, `takeOver`, which sets the attributes and then the mode, with a comment that gives the reason. This relies on the temporary file being writable by its owner until then, which is probably so but should be checked where the file is created.

Both steps also have to come before `fsync`, so that the attributes are flushed together with the bytes. Putting `takeOver` where the `fchmod` call stands gives that order. A failing `fchmod` still makes the whole write fail with its errno, as it does today.

I read the attributes right after the checks for a directory and a non-regular file, before `removeAbandonedTemporaries` runs. By then the target is known to be either absent or a regular file, so asking it for attributes is meaningful. It is also close to the moment when the mode bits are taken, so the two describe the same state of the old file. A tag added by another program while the bytes are being written is missed, but a mode change in that interval is missed already.

`listxattr` and `getxattr` report the size they need when they are given no room, and a second call fetches the data. The data can grow between the two calls, in which case the second one fails with `ERANGE`. `readSized` therefore repeats the pair up to 8 times and returns 0 or the errno, the same convention as `writeAll`. The limit means that a file whose attributes keep changing cannot hold the write up forever.

The list of names is one block in which each name ends with a zero byte. With a tag and a comment it is "user.xdg.tags" and "user.xdg.comment" with their two zero bytes, 31 bytes in all. Splitting it at the zero bytes gives the two names and a final empty piece, which the "user." test discards. An attribute with an empty value has size 0; `readSized` leaves the array empty for it, and it is set again as an empty attribute.

Several errors need their own treatment. `ENOTSUP` from the listing means that the file system has no attributes, so nothing is lost and nothing should be logged. `ENODATA` for a single value means that somebody deleted the attribute after the names were listed, so leaving it out is correct. Any other failure to read or set a value records that name as lost. If the listing itself fails for another reason, the names are unknown, and I record "user.*" in their place.

A lost attribute does not fail the write. The user asked for the picture to be saved, and refusing that because a tag could not be copied would be the worse outcome. Silence would repeat the present problem, though, so the function logs a warning just before it returns success, with the target and the lost names. After a failed write the old file is still there with its attributes, and the warning would be false, so it comes after the error return. Callers get the same `WriteResult` as before in both cases.

Some attributes may describe the content, for example a checksum that another program stored, and such a value is out of date once the bytes change. An overwrite in place has the same effect, and programs that keep such values have to expect it. I prefer that to a list of names to leave out, which would be guesswork about other programs.

Tests should set a "user." attribute on a target, replace it and expect the same value, once with an ordinary mode and once with 0444, where the mode must be kept too. A case with an empty value and one with two attributes cover the parsing. A write that fails through `ScopedWriteFault` should leave the old file with its attribute. The tests have to skip themselves where the temporary folder does not support "user." attributes. Targets without such attributes, and new files, should behave as they do now.

@@ -3,10 +3,12 @@
 #include "platform/Leftovers.h"
 #include "platform/Log.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -108,6 +111,101 @@
         left -= written;
     }
     return 0;
+}
+
+// Fills bytes through listxattr or getxattr, which tell the size when given no room. What they
+// read can grow between the two calls (ERANGE), so both are made again, a few times at most.
+// 0, or the errno of the call that failed.
+template<typename Ask>
+int readSized(QByteArray &bytes, Ask ask)
+{
+    int error = ERANGE;
+    for (int round = 0; round < 8 && error == ERANGE; ++round) {
+        ssize_t size = ask(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(size);
+            size = ask(bytes.data(), size_t(bytes.size()));
+        }
+        error = size < 0 ? errno : 0;
+        if (!error)
+            bytes.resize(size);
+    }
+    return error;
+}
+
+// What the user and the desktop's programs attached to a file beside its bytes: tags, a
+// comment ("user.xdg.tags", "user.xdg.comment"). Only names in the "user." namespace; the
+// system gives a new file those of the others by its own rules.
+class UserAttributes
+{
+public:
+    // Reads them all from the file at the path.
+    void readFrom(const QByteArray &path)
+    {
+        QByteArray list;
+        const int error = readSized(list, [&path](char *room, size_t length) {
+            return ::listxattr(path.constData(), room, length);
+        });
+        if (error == ENOTSUP) // a file system without attributes: nothing to lose
+            return;
+        if (error) {
+            m_lost.append("user.*"); // there may be some, their names unknown
+            return;
+        }
+        // Each name ends with a zero byte, the last one too.
+        const QByteArrayList names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (name.startsWith("user."))
+                readOne(path, name);
+        }
+    }
+
+    // Sets what was read on an open file, whose mode bits must still let its owner write.
+    void writeTo(int fd)
+    {
+        for (const Attribute &attribute : m_read) {
+            const QByteArray &value = attribute.value;
+            if (::fsetxattr(fd, attribute.name.constData(), value.constData(),
+                            size_t(value.size()), 0)
+                != 0)
+                m_lost.append(attribute.name);
+        }
+    }
+
+    // The names that could not be read or set.
+    const QByteArrayList &lost() const { return m_lost; }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    void readOne(const QByteArray &path, const QByteArray &name)
+    {
+        Attribute attribute {name, {}};
+        const int error = readSized(attribute.value, [&path, &name](char *room, size_t length) {
+            return ::getxattr(path.constData(), name.constData(), room, length);
+        });
+        if (!error)
+            m_read.append(attribute);
+        else if (error != ENODATA) // ENODATA: deleted since the names were listed
+            m_lost.append(name);
+    }
+
+    QList<Attribute> m_read;
+    QByteArrayList m_lost;
+};
+
+// Gives a replacement what the old file had beside its bytes: the attributes, then the
+// permission bits. In that order, as a read-only file takes no attributes, not even through a
+// descriptor open for writing. An attribute that cannot be set is only noted as lost.
+// 0, or the errno of the permission bits' change.
+int takeOver(int fd, const struct stat &existing, UserAttributes &attributes)
+{
+    attributes.writeTo(fd);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // The path a write lands on: symbolic links followed, as far as they lead.
@@ -230,6 +328,10 @@
     if (exists && !S_ISREG(existing.st_mode))
         return WriteResult::failed(WriteFailure::Other, QStringLiteral("not a regular file"));
 
+    UserAttributes attributes;
+    if (exists)
+        attributes.readFrom(targetName);
+
     const QFileInfo info(target);
     removeAbandonedTemporaries(info.absolutePath());
     const QByteArray temporary
@@ -241,8 +343,8 @@
     // Held until the file is closed: the mark of a write going on, whoever looks.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
     int error = writeAll(file.get(), bytes);
-    if (!error && exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-        error = errno;
+    if (!error && exists)
+        error = takeOver(file.get(), existing, attributes);
     // A file system that cannot sync (EINVAL) still has the bytes.
     if (!error && ::fsync(file.get()) != 0 && errno != EINVAL)
         error = errno;
@@ -254,6 +356,12 @@
         ::unlink(temporary.constData());
         return WriteResult::ofErrno(error);
     }
+    // The bytes are what was asked for: a tag that could not follow them does not fail the write.
+    if (!attributes.lost().isEmpty()) {
+        const QString names = QString::fromUtf8(attributes.lost().join(", "));
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("replaced %1 without its attributes: %2").arg(target, names);
+    }
     return {};
 }
 
